The command tests cover commands that are handed to the link, but no case covers a command the library refuses before sending, for example over a bad argument. Please cover it. The caller should get the refusal code, the not-sent, failed and always handlers should run in order, the log line should name the declaring function and the code, and no request should reach the link.

The opening comment says what these tests promise: handlers run on their outcomes only, log lines name the function they are written in, and an unanswered command sends no answer buffer. The not-sent log line checked here ends in `MBUS_ERR_TIMEOUT`, so that failure comes from a send the link reports as failed. The library has a second way to end up not sent. `cw::unsent(code)` builds a verdict for a command refused at the library's door, and `cw::handle` runs the handlers on that verdict without sending. Nothing here exercises that pair, so a fault in it would pass unnoticed.

The verdict from `cw::unsent` has the outcome `SendFailed` and carries the given code twice, as `code` and as `ret`. The first is what the caller gets back, and the second is what a handler prints through `v.ret`. I want both pinned, because they can break independently. With a code of -22, the call must return -22 and the log text must be "not sent -22\n". If `ret` were left at 0, the return value would still be right while the log said "not sent 0\n". Today neither mistake fails a test here.

I declare a small function beside `declared_rate` that passes such a verdict to `cw::handle`, with one handler for each kind of outcome. Scripting another failing result with `mbus_ctl_script_result` would be shorter, but that request still goes to the link, so it would only repeat the timeout case. Calling `cw::unsent` alone and comparing its fields would miss the handlers and the log line. The code is a local constant, because the test only needs a recognisable value to come through unchanged. The handlers also need an answer to look at, so the function gives them the zeroed buffer from `kQuery.answer_buffer()`.

For -22 the recorded string must be "unsent failed always". The refused handler must stay silent even though the library is the one refusing, because `Refused` means that the module answered and said no. The sent and done handlers must stay silent too. The log check compares the function name and the text. I leave the line number out, since the existing log test already compares it and the refusal path does not change how the macro takes it.

The test also has to show that the link is left alone. I script a good answer first, run the refused command, and check that `sent()` is empty. Then `declared_query` must still receive that answer, return 0 and leave exactly one request recorded. This second half guards against an empty record that proves nothing, and it shows that the refusal does not use up the scripted answer. The opening comment gains a clause for the new promise, so it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // A command declared: its handlers run on their outcomes only, in the order written, over the
 // answer; their log lines name the function they are written in, at their own line; an
-// unanswered command sends no answer buffer.
+// unanswered command sends no answer buffer, and one refused at the library's door sends nothing.
 #include <string>
 
 #include "cw_command.h"
@@ -53,6 +53,21 @@
                     CW_IF_FAILED(g_seen += "failed"));
 }
 
+// The code the library refuses the command below with, before anything is sent.
+constexpr int32_t kDoorCode = -22;
+
+int32_t declared_refusal_at_the_door() {
+    g_seen.clear();
+    // No send stands behind this verdict; the handlers see a zeroed answer.
+    const auto none = kQuery.answer_buffer();
+    return cw::handle(cw::unsent(kDoorCode), none, CW_IF_UNSENT({
+                          g_seen += "unsent ";
+                          CW_LOG(cw::log::kFail, "not sent %d\n", v.ret);
+                      }),
+                      CW_IF_REFUSED(g_seen += "refused "), CW_IF_FAILED(g_seen += "failed "),
+                      CW_IF_SENT(g_seen += "sent "), CW_IF_DONE(g_seen += "done "), CW_ALWAYS(g_seen += "always"));
+}
+
 Payload query_answer(uint8_t result, uint8_t first) {
     // Builds an answer of kAnswerLen zero bytes, with the result at offset 0 and the "first" field
     // at its declared offset.
@@ -102,6 +117,24 @@
                               std::string("not sent ") + std::to_string(MBUS_ERR_TIMEOUT) + "\n"));
 }
 
+TEST_F(Command, ARefusalAtTheDoorRunsTheUnsentHandlersAndSendsNothing) {
+    const Payload done = query_answer(0, 7);
+    mbus_ctl_script_answer(done.data(), static_cast<uint32_t>(done.size()));
+    // REFUSED stays silent: it is for the module's refusals, not the library's.
+    EXPECT_EQ(declared_refusal_at_the_door(), kDoorCode);
+    EXPECT_EQ(g_seen, "unsent failed always");
+    EXPECT_TRUE(sent().empty());
+    const auto l = leveled();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(std::make_tuple(l[0].func, l[0].text),
+              std::make_tuple(std::string("declared_refusal_at_the_door"),
+                              std::string("not sent ") + std::to_string(kDoorCode) + "\n"));
+
+    // The scripted answer is still there for the next command that does go out.
+    EXPECT_EQ(declared_query(), 0);
+    EXPECT_EQ(sent().size(), 1u);
+}
+
 TEST_F(Command, AnUnansweredCommandAwaitsNothing) {
     // The send succeeds, and DONE runs for a posted command without any answer.
     mbus_ctl_script_result(0);
